The cross-fade render test says the first picture change is a cut and that the fade shows in both the band and the reflection. Today it would accept blended frames ahead of the first blue one, and it ignores the reflection outside the ten fade steps. It should hold every rendered frame, in both places, to the expected colour, and stop cleanly at a frame of the wrong height.

The test collects one pixel of the band and one of the reflection per frame, then locates the two picture changes in `band` alone. `std::find` looks for the first exact blue, and `std::find_if` looks for the first colour after it that is not blue. Only `band.front()` is compared with red, so whatever lies between that first frame and `firstBlue` is skipped. The comment says that the cut to blue comes first, but nothing asserts that it is a cut. The reflection is compared only within the ten fade steps, and the loop for the frames after the fade looks at `band` only.

Take a band that runs red, red, 0x7F007F, blue and is correct from there on. Under the present lines `firstBlue` lands on index 3, the 0x7F007F frame is never examined, and the test passes although the first change was blended. With the new lines `cut` is 3, so `expected[2]` is red and frame 3 fails. In the same way, a reflection that turns black after the last fade step passes now, whereas it will be compared with `steps.back()`. That settled colour is 0xFE0000 and not pure red, because the last blend weight is 255 of 256, so the tail has to keep using `steps.back()`.

I could add separate loops for the red run, the blue run and the reflection's tail, but that repeats the same two comparisons several times. Instead I build one `expected` sequence: red up to `cut`, blue up to `start`, the steps, then the last step's colour to the end. A single loop then compares both samples of every frame with it. The existing `ASSERT_LE` still runs first, so the steps fit and the final `resize` can only extend the sequence or leave it as it is. If the fade ends exactly at the last frame, the tail is simply empty. The trace names the frame and the frame at which the fade starts, so the step number can still be worked out from a failure.

The sampling loop has a related gap. It checks only the width and then reads the reflection at row 44. A frame of 64x40 would pass the width check, but its buffer holds 2560 pixels and `At(32, 44)` asks for pixel 2848, which is past the end. Asserting a height of 48 before the samples are taken turns that into an ordinary failure that names the file.

The stricter comparisons should hold for the program as it stands. The loader hands over the picture and its upside-down copy together after each step, and both pictures are a single colour, so the ripple cannot change what a reflected row shows. At a scene height of 48 with the water starting at row 24, passes 39, 40 and 41 all have row 44 as their destination, so the reflection sample should be drawn from the first frame on. I leave the exact frame numbers of the changes unasserted, because they probably depend on how the changes are timed, which this test does not set out to pin down.

@@ -121,12 +121,15 @@
     std::snprintf(name, sizeof name, "frame-%04d.png", frame);
     const Image image = ReadPng(Root / "frames" / name);
     ASSERT_EQ(image.Width, 64) << name;
+    // The reflection is sampled near the bottom, so a shorter frame must stop the test here.
+    ASSERT_EQ(image.Height, 48) << name;
     band.push_back(image.At(32, 4));
     reflection.push_back(image.At(32, 44));
   }
   ASSERT_EQ(band.front(), red);
   const auto firstBlue = std::find(band.begin(), band.end(), blue);
   ASSERT_NE(firstBlue, band.end());
+  const size_t cut = size_t(firstBlue - band.begin());
   // The cut to blue comes first; the fade back to red starts at the first frame after that run of
   // blue.
   const auto fadeStart = std::find_if(firstBlue, band.end(), [&](uint32_t c) { return c != blue; });
@@ -134,13 +137,19 @@
   const std::vector<uint32_t> steps = FadeSteps(blue, red);
   // Guards the indexing below if the fade started too late to show every step.
   ASSERT_LE(start + steps.size(), band.size());
-  for (size_t k = 0; k < steps.size(); ++k) {
-    SCOPED_TRACE("step " + std::to_string(k + 1) + ", frame " + std::to_string(start + k + 1));
-    EXPECT_EQ(band[start + k], steps[k]) << std::hex << band[start + k];
-    EXPECT_EQ(reflection[start + k], steps[k]) << std::hex << reflection[start + k];
-  }
-  // After the fade every frame stays at the last step's colour.
-  for (size_t k = start + steps.size(); k < band.size(); ++k) EXPECT_EQ(band[k], steps.back());
+  // The colour of every frame: red up to the cut, with no mixed colour before the first blue,
+  // then blue until the fade starts.
+  std::vector<uint32_t> expected(cut, red);
+  expected.resize(start, blue);
+  expected.insert(expected.end(), steps.begin(), steps.end());
+  // After the fade every frame stays at the last step's colour, which is not quite red.
+  expected.resize(band.size(), steps.back());
+  // The reflection changes in the same frames as the band.
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k + 1) + ", the fade starts at frame " + std::to_string(start + 1));
+    EXPECT_EQ(band[k], expected[k]) << std::hex << band[k];
+    EXPECT_EQ(reflection[k], expected[k]) << std::hex << reflection[k];
+  }
 }
 
 // A picture that cannot be read, or is not there, is reported in one line; the stored
